In the thread test, the calls the second thread makes while audio is processing are drawn at random, and some are rare: suspend and resume come up once in 200 draws, and a sample rate call twice. A run shortened for ThreadSanitizer can therefore pass without making them, and its output does not show that. Every run, however short, should make each kind of call at least once after the audio thread has begun processing. It should report how many calls of each kind it made, and fail if a kind is missing.

The loop on the second thread draws `op` from `rng.below(200)` and walks a chain of comparisons to decide which call to make. The ranges differ widely in width. Setting a parameter takes draws 0 to 99, while `setSampleRate` takes only 190 and 191, and the `suspend` and `resume` pair takes only 192. The loop runs until `deadline`, so the number of draws depends entirely on how fast the machine gets through them.

That matters most where this test is most useful. The header comment says that `KESTRUM_THREAD_RUN_SECONDS` shortens the run under ThreadSanitizer, where each call is also slower. The test accepts a run of 100 operations. With independent draws, the chance of 100 of them never hitting 192 is 0.995 to the power of 100, which is about 61 percent. For the two sample rate values together it is about 37 percent. Those are also the calls that probably touch the most state shared with processing, so they are the ones a race detector should see.

The test also gives no sign of the gap. The summary prints the total number of calls, and the check on `operations` looks at that same total. A run that made 150 calls and never suspended the plug-in looks just like one that did. So I need two things: a guarantee that each kind of call happens, and a count per kind that makes it visible.

The simplest guarantee is a first round that goes through the kinds in order, one call each, before the random draws take over. I could instead even out the ranges so that rare calls become common, but that changes the character of the run. Frequent suspends and rate changes would probably keep the plug-in restarting or fading for much of the time, and less ordinary processing would overlap with the parameter traffic. Raising the minimum of 100 operations is no better, because it still leaves the outcome to chance and could fail a slow sanitizer run for no good reason.

A first round needs the kinds to exist as something I can step through, and at present they exist only as comparisons. I put them into a table, `kCallKinds`, where each row holds a `Call` value, a name for the output and the end of its range of draws. I keep the range ends 100, 120, 140 and so on up to 200 as they stand, instead of converting them to weights, so the table can be compared directly with the old conditions. `randomKind` draws below the last end and returns the first row whose end is greater than the draw.

Two draws show that the mapping is the same. For a draw of 192, the present chain fails `op < 192`, passes `op < 193` and suspends and resumes. In the table, 192 is not below 192 in the rate row but is below 193 in the next one, so `randomKind` returns index 8, which is `Call::Restart`. For a draw of 120, the present chain fails `op < 120` and loads a program chunk; the table skips the row ending at 120 and stops at the one ending at 140, which is `Call::LoadProgram`. The frequencies after the first round are therefore the present ones.

The first round has its own trap. Ten calls can be over before a newly created thread has run at all, and calls made before any processing would prove nothing about concurrency. So the second thread now waits until `blocks` is above zero before it starts. The load uses acquire ordering to pair with the release increment in the audio thread. If the first `process` call never returned, this wait would spin forever, but the present code would hang as well, at `audio.join()`. The deadline is computed after the wait, so thread start-up no longer eats into a short run.

The loop condition changes too. With only the deadline test, a very small setting could end the loop in the middle of the first round. The loop now continues while `operations` is below `kCallKindCount`, whatever the clock says, and after that the deadline decides. With a setting of zero seconds, the present loop makes no calls and the new one makes ten. Both fail the existing minimum of 100 operations, so that check keeps its meaning.

The guarantee concerns kinds of call, not every argument. The first round still draws its arguments from `rng`, so the save step picks either the program or the bank chunk, and the rate step may pick 44100 when that is already the rate. Splitting those into more kinds would lengthen the table for little gain, since what I want is for each entry into the plug-in to be exercised. I word the header comment accordingly.

For the branches I keep the `if` chain and compare `call` with the enumerators. A `switch` would work equally well, but it would need a `break` in each case and a scope for the local `value`, and it would reindent code whose behaviour does not change. The final `else` still reads a parameter back, which is the table's last row.

The counts go into `made`, incremented next to `operations` once the call has returned. After the existing checks, one loop prints each kind's name with its count and expects at least one call, through `counted` so that the suite's tally includes these checks. They should always hold, given the loop condition. Their value is in pinning down that guarantee: if someone later adds a row to the table or rearranges the loop so that the first round is skipped, a short run names the kind it missed. A new row also needs its own branch, because without one it would fall into the final `else` and be counted as made.

@@ -2,7 +2,8 @@
 // thread) sets parameters, switches programs, loads and saves chunks, changes the model, reads
 // texts and now and then changes the rate or suspends and resumes. Nothing may crash, the audio
 // thread must keep going and every output sample stays finite and bounded. Under ThreadSanitizer
-// this is the run that shows data races; KESTRUM_THREAD_RUN_SECONDS shortens it there.
+// this is the run that shows data races; KESTRUM_THREAD_RUN_SECONDS shortens it there. However
+// short the run, the other thread makes every kind of call at least once.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,40 @@
 namespace {
 
 using host::ChunkKind;
+
+// What the other thread does while the audio thread processes.
+enum class Call {
+  SetParameter, SetProgram, LoadProgram, LoadBank, SaveChunk, ReadTexts, SetModel, SetRate, Restart, ReadParameter
+};
+
+struct CallKind {
+  Call call;
+  const char* name;
+  int end;  // random draws from the previous kind's end up to this one make this call
+};
+constexpr CallKind kCallKinds[] = {
+    {Call::SetParameter, "set parameter", 100},
+    {Call::SetProgram, "set program", 120},
+    {Call::LoadProgram, "load program", 140},
+    {Call::LoadBank, "load bank", 145},
+    {Call::SaveChunk, "save chunk", 160},
+    {Call::ReadTexts, "read texts", 175},
+    {Call::SetModel, "set model", 190},
+    {Call::SetRate, "set rate", 192},
+    {Call::Restart, "suspend, resume", 193},
+    {Call::ReadParameter, "read parameter", 200},
+};
+constexpr int kCallKindCount = sizeof(kCallKinds) / sizeof(kCallKinds[0]);
+
+// The index in kCallKinds of a randomly drawn call.
+int randomKind(Rng& rng) {
+  const int draw = rng.below(kCallKinds[kCallKindCount - 1].end);
+  int kind = 0;
+  while (draw >= kCallKinds[kind].end) {
+    ++kind;
+  }
+  return kind;
+}
 
 TEST(ThreadTest, AutomationProgramsAndChunksWhileProcessing) {
   constexpr int kBlock = 256;
@@ -49,35 +84,43 @@
     }
   });
 
+  // The first round makes one call of each kind, which random draws in a short run would likely
+  // miss; it waits for the first block so that the audio thread is at work by then.
+  while (blocks.load(std::memory_order_acquire) == 0) {
+    std::this_thread::yield();
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(threadRunSeconds());
   long operations = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int op = rng.below(200);
-    if (op < 100) {
+  long made[kCallKindCount] = {};
+  while (operations < kCallKindCount || std::chrono::steady_clock::now() < deadline) {
+    const int kind = operations < kCallKindCount ? static_cast<int>(operations) : randomKind(rng);
+    const Call call = kCallKinds[kind].call;
+    if (call == Call::SetParameter) {
       const float value = rng.below(20) == 0 ? (rng.below(2) ? 2.0f : -1.0f) : rng.unit();
       plugin.setParameter(rng.below(kParameterCount), value);
-    } else if (op < 120) {
+    } else if (call == Call::SetProgram) {
       plugin.setProgram(rng.below(kProgramCount));
-    } else if (op < 140) {
+    } else if (call == Call::LoadProgram) {
       plugin.setChunk(ChunkKind::Program, programs[rng.below(static_cast<int>(programs.size()))]);
-    } else if (op < 145) {
+    } else if (call == Call::LoadBank) {
       plugin.setChunk(ChunkKind::Bank, bank);
-    } else if (op < 160) {
+    } else if (call == Call::SaveChunk) {
       plugin.chunk(rng.below(2) ? ChunkKind::Program : ChunkKind::Bank);
-    } else if (op < 175) {
+    } else if (call == Call::ReadTexts) {
       char text[256] = {};
       plugin.dispatch(effGetParamDisplay, rng.below(kParameterCount), 0, text);
       plugin.programName();
-    } else if (op < 190) {
+    } else if (call == Call::SetModel) {
       plugin.setModel(rng.below(kModelCount));
-    } else if (op < 192) {
+    } else if (call == Call::SetRate) {
       plugin.setSampleRate(rng.below(2) ? 44100.0f : 48000.0f);
-    } else if (op < 193) {
+    } else if (call == Call::Restart) {
       plugin.suspend();
       plugin.resume();
     } else {
       plugin.parameter(rng.below(kParameterCount));
     }
+    ++made[kind];
     ++operations;
     if (operations % 256 == 0) {
       plugin.hostCallback().clearCalls();
@@ -92,6 +135,10 @@
   EXPECT_EQ(badBlocks.load(), 0) << "blocks with samples not finite";
   EXPECT_TRUE(counted(blocks.load() >= 10)) << "the audio thread processed only " << blocks.load() << " blocks";
   EXPECT_TRUE(counted(operations >= 100)) << "the other thread did only " << operations << " operations";
+  for (int kind = 0; kind < kCallKindCount; ++kind) {
+    std::printf("threads:   %-16s %ld\n", kCallKinds[kind].name, made[kind]);
+    EXPECT_TRUE(counted(made[kind] >= 1)) << "the other thread made no call of kind: " << kCallKinds[kind].name;
+  }
 
   // Afterwards the instance plays normally (at unity gains: the run left random ones).
   plugin.setSampleRate(44100.0f);
